When the program a test asks for cannot be started, for example because its path is wrong, HostRun still constructs successfully and the test only sees exit status 127 with an empty log and empty standard error. That hides the real cause.

A failed start should instead surface from the constructor as a std::runtime_error that names the program, the step that failed and the system's reason. This includes a failure to redirect standard input, output or error, which is ignored today. When creating a pipe, forking or starting the program fails, the pipes opened for it should be closed.

The constructor of HostRun has two kinds of failure today. If pipe2 or fork fails, the parent notices at once and throws a std::runtime_error with the system's reason. If something fails in the child, after fork has succeeded, the parent learns nothing specific. The child ends with _exit(127), and the parent closes its write ends, stores the read ends and starts the reader thread as if the host were running.

The most likely failure in the child is execve itself. It returns only on error, and errno then says precisely what is wrong: the file does not exist, it is not executable, or its interpreter is missing. The present code discards that value on the next line. The number 127 that survives is ambiguous as well, because a program that did start may also exit with 127.

Take options.program set to /nonexistent/host. Under the present lines, execve fails with ENOENT, the child exits with 127, both pipes reach end of file with nothing in them, and the constructor returns normally. Callers such as the explain test compare finish with 0 and print errors() when the comparison fails, so the reader of that failure would see 127 against 0 and an empty text. A caller that prints the log texts would get an equally empty block.

Under the new lines, the same path makes the constructor throw "start of /nonexistent/host: execve: No such file or directory". The test stops where the mistake is, and the message holds the path that was tried. This also fits the way the constructor already treats a failing pipe2 or fork, so callers do not have to learn a second convention.

The means is a third pipe, used only between fork and the start of the program. Both of its ends carry O_CLOEXEC, so a successful execve closes the child's copies without any action by the host. The parent closes its own write end and reads. End of file means that the program is running, and a complete StartFailure record means that it is not. No timing guess is involved, because execve itself decides which of the two the parent sees.

I consider two simpler ways and reject both. Treating exit status 127 as a failed start in the parent would misread a host that really exits with 127, and it would still lack errno. Letting the child print a message on standard error would put the reason into errors(), but the constructor would still return an object for a program that never ran, and a test would have to wait and then inspect text to find out.

The code in the child has to stay restrained. Other HostRun objects may exist with their reader threads, so the process can be multithreaded when it forks, and after that only async-signal-safe calls are allowed until execve. reportStartFailure therefore copies errno, calls write and calls _exit, with no allocation and no string formatting. The text is built in the parent, where std::string and std::strerror are safe to use.

The record holds a pointer to the step's name instead of a code that would need a translation table. That is sound here because the child is a fork of the parent and has not replaced its image yet, so a string literal has the same address in both. It would be wrong between unrelated processes, so the comment on StartFailure says why it works. The record is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full record counts as no reported failure.

The steps before execve deserve the same treatment. At present the results of open on /dev/null and of the three dup2 calls are not checked. If /dev/null could not be opened, null would be -1, dup2 would fail, and the host would run with the standard input of the test process. If a redirection of standard output failed, the log would silently go elsewhere. Each of these now ends the start with its own step name, since a host with the wrong streams is not the host the test asked for.

One exit in the child remains a plain _exit(127): the check that getppid() still equals parent. When that check fails, the test process is already gone, so nobody is left to read a record or catch an exception. The case in which write itself fails also ends with 127 and without a record, which is what the parent sees today for any failed start.

Throwing later in the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The child has to be reaped, so the constructor calls waitpid before it throws. This wait is short, since the child calls _exit directly after writing its record. The loop repeats only on EINTR, so a signal handler in the test process cannot leave a zombie behind.

The descriptors need care too, and the existing code already has a gap there. If the first pipe2 succeeds and the second fails with EMFILE, both ends of out stay open after the throw, and a failing fork leaves all four ends open. With a third pipe and another place that throws, closing by hand would mean repeating the same list at each exit. A small Pipe class closes what it still owns, so in the EMFILE example the two ends of out are closed during unwinding, and the message still begins with "pipe: ". On success, releaseReadEnd hands each read end to out_ and err_, which keep their present meaning.

The constructor now waits until execve has succeeded or failed, where it used to return right after fork. For a working program that wait covers only the child's few system calls. It depends on every copy of the write end being closed, which is why the parent closes its own copy before it reads. A process forked at the same moment by another thread could hold a copy until its own exec, and O_CLOEXEC closes it there. A caller that relied on getting 127 for a missing program would have to change; I think there is probably none, but that should be checked.

A test should pin down three things. A program path that does not exist must throw a std::runtime_error whose text contains the path and the reason for ENOENT. An existing file without execute permission must throw with the reason for EACCES. A small script that starts and then exits with 127 must still construct normally and give 127 from finish, which proves that the two cases are told apart. Counting the entries of /proc/self/fd before and after a failed start would also cover the closing of the pipes.

@@ -4,7 +4,9 @@
  * LogEntry or joins it onto the entry before; standard error is only collected as text. waitFor
  * and waitExit block on mutex_ and changed_, which the reader notifies after each entry and once
  * both pipes are closed. waitExit reaps the child and caches its status in status_, which signal()
- * and the destructor check so that a child that has already ended is left alone.
+ * and the destructor check so that a child that has already ended is left alone. The constructor
+ * returns once the program runs; a child that cannot get that far reports the failed step and its
+ * errno over a third pipe, and the constructor reaps it and throws.
  */
 #include "support/host_run.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace talvix::test {
 namespace {
@@ -43,6 +46,33 @@
   static const std::regex pattern(R"(^<\d>(.*)$)");
   return pattern;
 }
+
+// A pipe that closes the ends it still owns, so a start that fails halfway leaves none open.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps both ends out of the executed program.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriteEnd();
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    const int end = std::exchange(ends_[1], -1);
+    if (end >= 0) close(end);
+  }
+  // The caller has to close the read end from then on.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Without a screen, on its own registry file, told of no service manager unless the test is one;
 // everything else as the test process has it.
@@ -64,6 +94,31 @@
 // Example: a child killed by SIGKILL (9) gives 137.
 int statusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// What the child writes when it cannot start the program. step points to a string literal, which
+// has the same address in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or execve closes its write end; nullopt for the latter.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 HostRun::HostRun(const std::string& registryPath, const std::vector<std::string>& arguments,
@@ -73,12 +128,10 @@
   std::vector<std::string> argumentTexts{options.program.empty() ? AUTOIEPCENSAD_RUN : options.program};
   if (options.verbose) argumentTexts.push_back("--verbose");
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-  int out[2], err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 onto 1 and 2 gives
-  // the child copies without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  std::vector<std::string> environment = hostEnvironment(registryPath, options, out[1]);
+  // dup2 onto 1 and 2 gives the child copies of out and err without O_CLOEXEC; failed keeps the
+  // flag, so it closes when the program starts.
+  Pipe out, err, failed;
+  std::vector<std::string> environment = hostEnvironment(registryPath, options, out.writeEnd());
   std::vector<char*> argv = pointers(argumentTexts);
   std::vector<char*> envp = pointers(environment);
   const pid_t parent = getpid();
@@ -88,18 +141,26 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) reportStartFailure(failed.writeEnd(), "standard input");
+    if (dup2(out.writeEnd(), STDOUT_FILENO) < 0) reportStartFailure(failed.writeEnd(), "standard output");
+    if (dup2(err.writeEnd(), STDERR_FILENO) < 0) reportStartFailure(failed.writeEnd(), "standard error");
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent closes its write ends so that read() sees end of file once the child's copies
-  // close; without this the reader would never end.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+    reportStartFailure(failed.writeEnd(), "execve");
+  }
+  // The parent closes its write ends so that read() and awaitStart see end of file once the
+  // child's copies close; without this neither would ever end.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  failed.closeWriteEnd();
+  if (const std::optional<StartFailure> failure = awaitStart(failed.readEnd())) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("start of " + argumentTexts[0] + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
+  out_ = out.releaseReadEnd();
+  err_ = err.releaseReadEnd();
   // The thread starts only after out_ and err_ are set, since read() uses them.
   reader_ = std::thread([this] { read(); });
 }
